A settings file edited by hand loses a section when its marker has different letter case or stray spaces, because the marker goes unrecognised. Such markers should be recognised when the file is read, so small typing differences do not cost the user settings. The marker texts we write must stay as they are.

markerOf() rejects a first field that has no "[" and then tests that field against every text in markerTexts with a plain contains(). That comparison is exact in case and in spacing. The field "[language]" therefore gives Marker::None, and so does "[LAST  CONFIG END]" with two spaces after LAST. The settings reader decides what a line is from this result, so it probably treats such a line as ordinary content and misses the section.

I solve this where the comparison happens. The table must keep its exact texts, because markerText() returns them and the writer puts them into the file. Adding variant spellings to the table would never cover every combination of case and spaces. Instead, I bring the field to the table's spacing once, before the loop, and let contains() ignore case. simplified() turns any run of whitespace, tabs included, into one space and trims the ends. After that, at most one space can remain just inside a bracket, so one replacement for "[ " and one for " ]" are enough. Equality would be wrong here, since "[OSCILLOSCOPE SETTINGS START]BgGraound" must still yield OscSettings.

With the new lines, "[language]" gives Marker::Language and "[ LAST  CONFIG END ]" gives Marker::LastConfigEnd. An exact marker survives the clean-up untouched, because the table texts have single spaces and none beside their brackets. The cleaned string is used only for matching, and the caller's field list is not modified. The price is that a value whose first field happens to contain a marker in another case, such as "[language]", now counts as that marker. The exact spelling already has this effect, so I accept it.

A test should pin down a lower-case marker, doubled spaces, a tab between words, and spaces inside the brackets. It should also check the joined oscilloscope header in both exact and lower-case form, and a bracketed text that is no marker, such as "[Pump 1]", which must still give Marker::None.

@@ -45,6 +45,16 @@
     { Marker::LastConfigEnd, "[LAST CONFIG END]" },
 };
 
+// Brings a field to the spacing used in the table: single spaces between words and none just
+// inside the brackets. Used for matching only, never for text that is kept.
+QString tidySpacing(const QString &field)
+{
+    QString tidy = field.simplified();
+    tidy.replace(QLatin1String("[ "), QLatin1String("["));
+    tidy.replace(QLatin1String(" ]"), QLatin1String("]"));
+    return tidy;
+}
+
 } // namespace
 
 QString markerText(Marker marker)
@@ -65,10 +75,13 @@
     // Value lines without a bracket are turned away without scanning the table.
     if (!first.contains(QLatin1Char('[')))
         return Marker::None;
+    // Files edited by hand may differ from the table in letter case and spacing; the writer
+    // always uses the table's own spelling.
+    const QString tidy = tidySpacing(first);
     for (const MarkerText &m : markerTexts) {
         // contains() rather than equality, so "[OSCILLOSCOPE SETTINGS START]BgGraound" still
         // yields OscSettings.
-        if (first.contains(QLatin1String(m.text)))
+        if (tidy.contains(QLatin1String(m.text), Qt::CaseInsensitive))
             return m.marker;
     }
     return Marker::None;
